MakeCourseRef loses the path when the text it is given is a view of the reference it writes to, for example `ref.Path()` or a part of it. It returns true but leaves a reference with the right length and only zero characters, and such a reference reads back as empty once it is stored. Rebuilding a reference from its own path should give the same result as building it from a separate string. Parsing and building should also share one definition of an acceptable path, so that the two cannot drift apart. Results for other inputs and the stored bytes must stay as they are.

The fault in MakeCourseRef is one of order. It checks `path`, then assigns `CourseRef{}` to `out`, and after that copies the characters from `path` into `out.path`. This works as long as `path` and `out` are separate memory. But `path` is a `std::u16string_view`, and `CourseRef::Path()` returns exactly such a view of the reference's own array. When a caller passes that view together with the same reference, the reset wipes the text before it is copied.

Take a `ref` whose path is the three characters `\ab`, and call `MakeCourseRef(ref.Path(), kCourseRefSlot, ref)`. Today the view has size 3, so both checks pass. The reset then zeroes the array, `length` becomes 3, and the copy moves three zeros onto themselves. The function returns true, although `ref` now has kind File, length 3 and no text. If this is serialized and parsed again, the character at index 3 is zero as required, but the search finds a zero at index 0, so the record reads as empty. With the new order, the same call returns true and leaves `\ab` with length 3.

The callers I know of in the program mostly pass a separate path or a freshly built string, so they probably never meet this. The signature invites it all the same, because the type itself hands out the view. A return value of true with a lost path is also a poor way to fail, since the damage only appears later, when the record is read.

I build the new reference in a local `CourseRef` and assign it to `out` as the last step. The alternative is to keep writing into `out` and move the characters before clearing the rest. That needs care with overlap when the view starts in the middle of the array, and it needs an explicit fill of the tail. The local costs one small struct copy and works for any view, whether it covers the start, the middle or the whole path. It also keeps the present guarantee that a refused path leaves `out` untouched.

While I am in these lines, I also want the path rule to exist once. ParseCourseRef and MakeCourseRef each spell out that the length is at least 1 and at most `MaxCourseRefPath`, and each has its own search for an embedded zero. They agree today, but only because both were written with the same care. If one were changed alone, MakeCourseRef could produce references that ParseCourseRef refuses. A small `FitsSlot` takes over the length limits for both functions.

The text check can be a single condition. Parsing currently requires a zero at index `length` and no zero before it, which is the same as saying that the first zero in the array stands at `length`. `PathEndsAt` expresses this with one `std::find` over the array. If the array holds no zero at all, the search gives the end, which is beyond any length that `FitsSlot` accepts, so the record is still refused. For a stored `\ab` with claimed length 2, the present code sees `b` at index 2 and returns an empty reference, while the new code finds the first zero at 3 and does the same.

Building can use the same check, because the local starts with zeros everywhere. After the copy, the first zero is at `path.size()` unless the path itself contains one. For the three characters backslash, zero, `b`, the first zero is at index 1 and not 3, so MakeCourseRef returns false as it does now. The length must be checked before the copy, since that is what keeps the copy inside the array. For the same reason ParseCourseRef still checks the length before it looks at any character.

The third shared piece is the number of characters that pass between a slot and a `CourseRef`. Parsing and serializing compute it with the same expression, and I give it the name `SharedChars`. It subtracts `kPathAt` from the slot size, so it is only meaningful for slots of at least that many bytes. Serializing returns early for smaller slots, and its stored bytes do not change, because the value is the same as before.

A test should pin down rebuilding a reference from its own `Path()`, and from a shorter view such as one that starts at the second character. It should compare the whole array, so that leftovers of the longer path would be noticed. It should also confirm that a refused path, either too long or with an embedded zero, leaves the target reference as it was. For parsing, the cases to hold are a length one short of the text, a length one beyond it, and a zero inside the path.

@@ -1,7 +1,8 @@
 /*
  * Moves CourseRef records between on-disk slots and memory, builds file references from paths, and
  * compares and copies them; parsing returns either a consistent reference or an empty one, never a
- * repaired one.
+ * repaired one. Parsing and building hold a path to the same rule, and a reference may be rebuilt
+ * from a view of its own path.
  */
 #include "course/course_ref.h"
 
@@ -15,6 +16,22 @@
 // Kind, length, course type and a reserved byte come before the path.
 constexpr std::size_t kPathAt = 4;
 
+// Characters that pass between a CourseRef and a slot of at least kPathAt bytes.
+constexpr std::size_t SharedChars(std::size_t slotBytes) {
+    return std::min(kCourseRefChars, (slotBytes - kPathAt) / 2);
+}
+
+// A 188-byte slot allows 1 to 87 characters, and a 200-byte slot 1 to 93.
+constexpr bool FitsSlot(std::size_t length, std::size_t slotBytes) {
+    return length != 0 && length <= MaxCourseRefPath(slotBytes);
+}
+
+// Whether the first zero character is the terminator at index length. FitsSlot must have accepted
+// length, which keeps that index inside the array.
+bool PathEndsAt(const CourseRef& ref, std::size_t length) {
+    return std::find(ref.path.begin(), ref.path.end(), u'\0') == ref.path.begin() + length;
+}
+
 }  // namespace
 
 CourseRef ParseCourseRef(std::span<const std::uint8_t> slot) {
@@ -23,14 +40,10 @@
     const std::uint8_t kind = slot[0];
     const std::uint8_t length = slot[1];
     if (kind == 0 || kind > 2) return ref;
-    // A 188-byte slot allows 1 to 87 characters, and a 200-byte slot 1 to 93.
-    if (length > MaxCourseRefPath(slot.size()) || length == 0) return ref;
-    const std::size_t chars = std::min(ref.path.size(), (slot.size() - kPathAt) / 2);
+    if (!FitsSlot(length, slot.size())) return ref;
+    const std::size_t chars = SharedChars(slot.size());
     for (std::size_t i = 0; i < chars; ++i) ref.path[i] = static_cast<char16_t>(ReadLe16(slot, kPathAt + 2 * i));
-    // The length limit keeps index length inside the characters just read.
-    if (ref.path[length] != 0) return CourseRef{};
-    if (std::find(ref.path.begin(), ref.path.begin() + length, u'\0') != ref.path.begin() + length)
-        return CourseRef{};
+    if (!PathEndsAt(ref, length)) return CourseRef{};
     ref.kind = kind;
     ref.length = length;
     ref.courseType = slot[2];
@@ -47,19 +60,21 @@
     slot[1] = ref.length;
     slot[2] = ref.courseType;
     slot[3] = ref.reserved;
-    const std::size_t chars = std::min(ref.path.size(), (slot.size() - kPathAt) / 2);
-    StoreUtf16(slot, kPathAt, {ref.path.data(), chars});
+    StoreUtf16(slot, kPathAt, {ref.path.data(), SharedChars(slot.size())});
 }
 
 bool MakeCourseRef(std::u16string_view path, std::size_t slotBytes, CourseRef& out) {
-    if (path.empty() || path.size() > MaxCourseRefPath(slotBytes)) return false;
-    if (path.find(u'\0') != std::u16string_view::npos) return false;
-    // Reset first so that type, reserved and the characters after the path, including the
-    // terminator, are zero.
-    out = CourseRef{};
-    out.kind = static_cast<std::uint8_t>(CourseRefKind::File);
-    out.length = static_cast<std::uint8_t>(path.size());
-    std::copy(path.begin(), path.end(), out.path.begin());
+    if (!FitsSlot(path.size(), slotBytes)) return false;
+    // path may view the characters of out, as out.Path() does, so out keeps its value until the
+    // new reference is complete. Type, reserved and the characters after the path, including the
+    // terminator, are zero from the start.
+    CourseRef made;
+    made.kind = static_cast<std::uint8_t>(CourseRefKind::File);
+    made.length = static_cast<std::uint8_t>(path.size());
+    std::copy(path.begin(), path.end(), made.path.begin());
+    // A zero character within path would end it early.
+    if (!PathEndsAt(made, path.size())) return false;
+    out = made;
     return true;
 }
 
